The Stayman continuation tests that end in a bid compare South's call with the last entry of the auction history and check little else. A bid that reached the history but not the current call, our side's last call or last bid, or the stage counter would pass, although later rules read those records. Please have these tests confirm that South's bid stands in those records too, under South's letter where one is kept, and counts as one more call for our side. Where the weak hand passes, confirm that our last bid and the stage counter stay as they were.

The tests that end in a bid all finish the same way: they run the group and compare madeCall() with the expected text. madeCall() returns the last entry of the auction history, so the comparison covers only the level and the strain of that entry. The splinter case adds its alert and auction letters, the second answer adds sideHighestSuitNamed, and the weak hand adds the strain of saved call D. None of them looks at the current call, at our side's last call and last bid, or at how many calls our side has made.

Those records matter because the history is mostly a log, while the bidding rules work from the call records. The context of the fourth call loads our last call and our last bid at entry, and whatever is called next presumably reads them in the same way. If a branch put the right text into the history and left nsLastBid at partner's opening, the next round would reason from a wrong position, and these tests would still pass.

Take the void hand AK32..AKQ32.K432 with 25 points, which is expected to bid "7t". Today the test is satisfied once the history ends in "7t". If nsLastBid still read "1tN" at that point, nothing would fail. With the stronger check, the current call, nsLastCall and nsLastBid must all read "7tS", and nsCallStage must be 4, because the fixture starts South with three calls made. A stale "1tN" then fails with a message that names the record. The splinter works the same way: "4c" in the history must be matched by "4cS" in the three call records.

The stage counter deserves its own line. madeCall() sees only the last entry, so a branch that made two bids in one turn, the second being the expected one, would go unnoticed. nsCallStage counts our side's calls other than passes, so two counted bids would take it to 5 instead of 4. It is a cheap way to say that South bid exactly once.

I put the checks into one helper in this fixture, expectBid, rather than repeating five expectations in each test. Repeating them would bury what each case is about, namely the hand and the call it makes. The helper takes the same short text the tables already hold and appends 'S', so no table needs a new column. It also keeps the comparison with madeCall(), so replacing that line in a test loses nothing. The shared fixture for the fourth call would be another home for it, but the need arises here, and expectPass depends on the opening that afterStayman sets up. callText already turns a call record into its three characters, so only the current call, which is held in three separate members, has to be assembled by hand.

The pass needs separate treatment. In the weak-hand table, Q432.J432.5432.2 with 5 points passes, and a pass is not a bid: "PS" would be meaningless as a record. The right expectation is that nsLastBid still reads "1tN" and nsCallStage is still 3. I therefore branch on the expected call: the pass goes to expectPass, while "3c" and "2t" go to expectBid and keep their check of saved call D. I leave the form of the pass in nsLastCall alone, since what matters here is that passing does not disturb the bid our side already has.

I considered checking saved call E in the same helper, because the endings of a rule are described as saving it. That describes how a rule ends rather than the record of the bid itself, and the exact contents of that copy would still have to be checked, so I leave it out. The helper stays limited to what the record's own definitions say about a bid.

Because the helper's expectations are shared, a failure points at a line inside the helper. The looped tests already set SCOPED_TRACE with the hand or the points, so the failing case is still identified, and the splinter test has only one case. The messages on the individual expectations say which record is wrong. The hands, points and expected calls stay as they are, and the engine needs no change: these checks should hold for it as it stands.

@@ -23,6 +23,25 @@
         if (points >= 0) g.bidderPoints = points;
         if (combined >= 0) g.combinedPoints = combined;
         staymanContinuations(context);
+    }
+    // South made the bid ("3t"), and it stands in the records the later calls read: the current
+    // call and our side's last call and last bid, all with South's letter. It counts as one
+    // call after the three the side had made.
+    void expectBid(const std::string& bid) {
+        EXPECT_EQ(madeCall(), bid);
+        const std::string bySouth = bid + 'S';
+        const std::string currentCall = {g.callLevel, g.callStrain, g.callBidder};
+        EXPECT_EQ(currentCall, bySouth) << "the current call";
+        EXPECT_EQ(callText(g.nsLastCall), bySouth) << "our last call";
+        EXPECT_EQ(callText(g.nsLastBid), bySouth) << "our last bid";
+        EXPECT_EQ(g.nsCallStage, 4) << "our calls other than passes";
+    }
+    // South passed: our side's last bid is still the 1NT that afterStayman sets, and the pass
+    // is not counted among the side's calls.
+    void expectPass() {
+        EXPECT_EQ(madeCall(), "P");
+        EXPECT_EQ(callText(g.nsLastBid), "1tN") << "our last bid";
+        EXPECT_EQ(g.nsCallStage, 3) << "our calls other than passes";
     }
 };
 
@@ -95,7 +114,7 @@
         g.levelIntermediate = 1;
         g.nsT15To17 = 1;
         run(25);
-        EXPECT_EQ(madeCall(), c.call);
+        expectBid(c.call);
     }
 }
 
@@ -112,7 +131,7 @@
         g.notrumpResponseCode = 2;
         g.nsT12To14 = 1;
         run(c.points);
-        EXPECT_EQ(madeCall(), c.call);
+        expectBid(c.call);
         EXPECT_EQ(g.sideHighestSuitNamed[1], 'h');
     }
 }
@@ -123,7 +142,7 @@
     g.alertSplintB = 1;
     g.nsT15To17 = 1;
     run(16, 10);
-    EXPECT_EQ(madeCall(), "4c");
+    expectBid("4c");
     EXPECT_EQ(g.auctionLetters[3], 'S');
     EXPECT_EQ(g.auctionLetters[4], 'h');
     EXPECT_EQ(g.callAlertFlags[kAlertSplinterBid], 1);
@@ -151,7 +170,7 @@
         g.levelIntermediate = 1;
         g.nsT12To14 = 1;
         run();
-        EXPECT_EQ(madeCall(), c.call);
+        expectBid(c.call);
     }
 }
 
@@ -173,8 +192,10 @@
         g.levelAdvanced = 1;
         g.nsT15To17 = 1;
         run(5);
-        EXPECT_EQ(madeCall(), c.call);
-        if (std::string(c.call) != "P") {
+        if (std::string(c.call) == "P") {
+            expectPass();
+        } else {
+            expectBid(c.call);
             EXPECT_EQ(g.nsSavedCallD[kCallStrain], c.call[1]);
         }
     }
